When an A.L.E. worksheet's claim folder is reached through a symbolic link or a second mount of the claims database, its note records that absolute path instead of the path inside the database. A run that reaches the database differently may then fail to find the row. A live run's note can also go unmatched, so its coverage is put back in use while its worksheet is open. Please recognise the same claim folder whichever of these paths leads to it, including in notes already written. Messages may then name the folder by the database's own path. Notes for folders outside the database should stay as they are.

A note identifies a coverage row by its folder and coverage number, and everything that happens later depends on that folder being recognised. The comment above `notedFolder` states the aim: a folder inside the database is kept by its path there, so that a run reaching the database by another path finds the same row. The present code meets that aim only when the folder and the alias are spelled with the same leading path.

The cause is that the test for being inside is purely lexical. `notedFolder` normalises the folder, takes `lexically_relative(databaseFolder())`, and treats any result that is empty or begins with ".." as outside. No part of that asks the file system whether two differently spelled paths lead to the same directory.

Suppose the alias gives /srv/claims, /mnt/claims is a symbolic link to it, and a worksheet opens coverage 12 in /mnt/claims/Smith. The relative path is ../../mnt/claims/Smith, so `isInside` is false and the note keeps /mnt/claims/Smith. If that link is later gone, or a run has no such path, the note no longer leads to the row, although /srv/claims/Smith is still there. With the new code the same call notes Smith, exactly as it would for /srv/claims/Smith.

The second effect is worse, because it touches a live worksheet. `heldByLiveRuns` is a `std::set<NotedRow>` ordered by the defaulted comparison, so two rows are equal only when their paths have the same spelling. If a live run notes Smith and a dead run has noted /mnt/claims/Smith, both with coverage 12, the parsed folders are /srv/claims/Smith and /mnt/claims/Smith. The `contains` check misses, and `giveBack` is called for a row the live run still holds. The comment beside that set already says why this is wrong: the live run would then miss its row among those not in use.

I want one helper that answers where a folder lies below the database, used for both writing and reading notes. `pathInDatabase` tries the lexical answer first, so each folder that counts as inside today gets the same relative path and the same note text. Only when that fails does it resolve the folder with `weakly_canonical` and walk up its parents, comparing each one with the database folder through `fs::equivalent`. The names passed on the way up form the path below the database. If the first comparison already matches, the result is ".", which is also what the lexical branch gives for the database folder itself.

Canonicalising both paths and comparing the resulting text would be shorter, but it only sees through symbolic links. A directory bind-mounted at a second place has two canonical paths, whereas `fs::equivalent` compares the identity of the directories and accepts both. It cannot match two mounts that the system presents as different devices, and those keep an absolute path as they do now. Resolving the folder before the walk still matters, because a link may point straight at a claim folder, in which case no parent of the link's own path is the database.

Reading needs the same treatment, since absolute notes written before this change may still be waiting. `parseNotedRow` can pass its folder through `pathInDatabase` and, when it is inside, rebuild the path from `databaseFolder()`. The old note for /mnt/claims/Smith then becomes /srv/claims/Smith, as long as the link still works. Besides helping the comparison, this opens the table by the database's own path. The table layer recognises a table's journal by its path below the database, so that spelling is probably the safer one for the write as well. The format does not change: both forms of folder line are already accepted.

Rebuilding the path is not quite enough for the live check. Two names inside the database can lead to one folder, for instance when Jones is a link to Smith, and both pass the lexical test unchanged. So I compare rows by the folder they reach: `isSameRowAs` requires equal coverage numbers and either equal paths or `fs::equivalent`. That relation gives no natural ordering for a set, so the rows of live runs go into a vector that is searched with `std::ranges::none_of`. The number of open worksheets is probably small, so a linear search is fine, and the defaulted `operator<=>` has no remaining use.

The failure cases should fall back to what happens today. All the new file system calls take a `std::error_code`, so a missing folder or an unreadable parent raises no filesystem exception. If `weakly_canonical` fails, the folder counts as outside and its given path is noted. If `fs::equivalent` cannot decide, the folders count as different. The walk ends because each step takes a parent, and it stops once the path has no relative part left, which covers both the root and an empty path.

The public functions keep their signatures, and the document printing code that calls `RestoreCoveragesOfDeadRuns` needs nothing new. One difference can be noticed outside: when an absolute note turns out to lie inside the database and its row cannot be given back, the message on standard error probably names the folder by the database's path instead of the link's. That seems easier to act on, as it is the path the program is configured with.

A test should create a database folder and a link to it, make a `CoverageInUseNote` through the link, and check that the note holds the relative folder. Another should place an old absolute note of a dead run beside a live run's note for the same row and check that `InUse` stays false. Its counterpart has the absolute note alone and expects `InUse` to become true.

Two further cases mark the limits. A folder that really lies outside the database must still be noted by its given path, and two different claim folders with the same coverage number must not be taken for one row. The second matters because coverage numbers alone probably do not tell claims apart, and matching too eagerly would leave a dead run's row out of use.

@@ -6,10 +6,10 @@
 #include <files/Paths.h>
 #include <text/Errors.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +33,38 @@
     return folder.has_filename() ? folder : folder.parent_path();
 }
 
+// Whether both paths lead to one folder, through a link or a second mount as well; a path that
+// cannot be followed leads to no other folder.
+bool isSameFolder(const fs::path &a, const fs::path &b)
+{
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+// The folder's path below the database folder ("." for the database folder itself), whichever path
+// leads to it; nothing when it lies outside.
+std::optional<fs::path> pathInDatabase(const fs::path &folder)
+{
+    const fs::path database = databaseFolder();
+    const fs::path byName = folder.lexically_normal().lexically_relative(database);
+    if (!byName.empty() && *byName.begin() != "..")
+        return byName;
+    // Outside by its name only, perhaps: one of the folders above it may be the database folder
+    // under another path.
+    std::error_code error;
+    fs::path above = fs::weakly_canonical(folder, error);
+    if (error)
+        return std::nullopt;
+    fs::path below;
+    while (!isSameFolder(above, database)) {
+        if (!above.has_relative_path())
+            return std::nullopt;
+        below = below.empty() ? above.filename() : above.filename() / below;
+        above = above.parent_path();
+    }
+    return below.empty() ? fs::path(".") : below;
+}
+
 fs::path notesFolder()
 {
     return files::joinPath(databaseFolder(), NotesFolderName);
@@ -42,16 +74,19 @@
 {
     fs::path folder;
     std::int32_t coverage = 0;
-    auto operator<=>(const NotedRow &) const = default;
+
+    // The same row of the same table, whichever paths the two runs took to its folder.
+    bool isSameRowAs(const NotedRow &other) const
+    {
+        return coverage == other.coverage && isSameFolder(folder, other.folder);
+    }
 };
 
 // The folder as the note keeps it: inside the database, by its path there, so that a run that
 // reaches the database by another path finds the same row.
 std::string notedFolder(const fs::path &folder)
 {
-    const fs::path inside = folder.lexically_normal().lexically_relative(databaseFolder());
-    const bool isInside = !inside.empty() && *inside.begin() != "..";
-    return (isInside ? inside : folder).string();
+    return pathInDatabase(folder).value_or(folder).string();
 }
 
 std::string noteText(const fs::path &folder, std::int32_t coverage)
@@ -78,7 +113,10 @@
     if (error != std::errc() || end != last || noted.empty())
         return std::nullopt;
     const fs::path folder = noted.is_absolute() ? noted : databaseFolder() / noted;
-    return NotedRow{folder.lexically_normal(), coverage};
+    // An absolute path may lead into the database all the same (an older note made through a link):
+    // the row is then known by the database's own path, as the rows of the other notes are.
+    const std::optional<fs::path> inside = pathInDatabase(folder);
+    return NotedRow{(inside ? databaseFolder() / *inside : folder).lexically_normal(), coverage};
 }
 
 // InUse back to true, only while it is still false: whatever set it since stands.
@@ -121,17 +159,18 @@
     const std::vector<files::ChangeNote> notes = files::findChangeNotes(notesFolder(), NoteKind);
     // A live run gives its row back itself when its worksheet closes; giving it back now would make
     // that run miss it among the rows not in use.
-    std::set<NotedRow> heldByLiveRuns;
+    std::vector<NotedRow> heldByLiveRuns;
     for (const files::ChangeNote &note : notes) {
         if (const std::optional<NotedRow> row = parseNotedRow(note.text); row && !note.runEnded)
-            heldByLiveRuns.insert(*row);
+            heldByLiveRuns.push_back(*row);
     }
     for (const files::ChangeNote &note : notes) {
         if (!note.runEnded)
             continue;
         // A note cut short names no row: its run was killed before it marked one.
         const std::optional<NotedRow> row = parseNotedRow(note.text);
-        if (row && !heldByLiveRuns.contains(*row)) {
+        const auto isThisRow = [&row](const NotedRow &held) { return held.isSameRowAs(*row); };
+        if (row && std::ranges::none_of(heldByLiveRuns, isThisRow)) {
             try {
                 giveBack(*row);
             } catch (const platform::Error &error) {
